The scripted test server starts its reply as soon as it has the request head, even if the request announces a body that has not fully arrived. A client that posts data can therefore receive its answer in the middle of its upload, which an ordinary server rarely does, and the outcome of such a test then depends on timing.

When a request gives a Content-Length, the reply should wait until that much body has arrived. A client that sends an Expect header must still be answered straight away. The recorded request heads should stay as they are.

In answer, the received bytes are cut at the blank line, the part before it becomes head, head goes into requests under requestsLock, and script runs immediately afterwards. Between the recording and the call to script, nothing asks whether the request is complete. The existing comment says that body bytes after the head are not recorded, and in fact nothing at this point even counts them. For a request without a body that is fine. For a POST, the reply can overtake the upload.

Suppose the head takes 196 bytes, the blank line 4, and the head contains Content-Length: 6000. If the bytes received so far are just those 200, the present lines record the head and call script while all 6000 body bytes are outstanding. If the client's first segments happen to hold 4096 bytes, 3896 of them are body, and the reply starts with 2104 still to come. How a client reacts to an answer during its own upload is a separate behaviour from the one a test usually wants to examine, and here it is chosen by how the bytes happen to be split.

I want the server to read the announced body before it runs script. With the same two inputs, headEnd is 196 and bodyRead starts at 200 - 196 - 4 = 0 in the first case and at 4096 - 196 - 4 = 3896 in the second. The loop then continues until bodyRead reaches 6000, and script runs after that. A GET without a Content-Length gives a bodySize of 0, so the loop body never executes and the reply starts as early as it does today.

The order of recording and waiting matters. Tests poll requestLines to learn that a request has arrived, and at least one retry test uses a non-empty result as its signal to go on. I therefore keep the push into requests ahead of the body loop, so a slow upload does not delay that signal. The recorded text is still the head alone, so comparisons against requestLines and searches in requestHeads, such as the one for a Range header, get the same strings.

An Expect header needs its own treatment. A client that sends one holds its body back until it hears from the server, or until it loses patience. Waiting for that body would make both sides wait for each other. Sending an interim 100 reply would break the idea that a connection gets exactly the bytes a test supplies. So bodyLength returns 0 when the head has an Expect header, and the scripted reply goes out at once, as it does now.

Header names are case-insensitive, so bodyLength takes its own copy of the head and lowers it before searching. It looks for the name with the preceding line break and the following colon, so that a longer header name that merely ends in content-length does not match. std::strtoull skips the space after the colon and stops at the first character that is not a digit. A request that uses chunked encoding without a Content-Length gives 0 and keeps its present timing; decoding chunks seems too much machinery for a test server.

The wait must not make the worker hang. The loop polls with readable and PollMilliseconds and checks stopping on every pass, so destroying the server ends it. If the client closes early, recv returns 0 or an error and the loop breaks, after which script still runs. If the head has no blank line, headEnd is npos and both sizes are 0, which also avoids a meaningless subtraction. I only count the body bytes and reuse block for them, because Script receives just the head and keeping a large upload in memory would serve no one.

A test should send a head with a Content-Length, hold back part of the body, and check that the request line is already recorded while no reply byte has arrived. It should then send the rest and expect the scripted parts. A second case with an Expect header and no body should get its reply without further input, and a third with the header name in lower case should behave like the first.

@@ -1,4 +1,6 @@
-// The scripted HTTP server of the network tests, over POSIX sockets or Winsock.
+// The scripted HTTP server of the network tests, over POSIX sockets or Winsock. A reply waits for
+// the request head and for the body that its Content-Length announces, unless the client itself
+// waits for an answer with an Expect header.
 #include "tests/network/ScriptedServer.h"
 
 #ifdef _WIN32
@@ -12,7 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace Testing {
 
@@ -65,6 +70,20 @@
 };
 
 namespace {
+// How many body bytes to await after a request head: its Content-Length, or 0 without one. Also 0
+// with an Expect header, because such a client holds its body back until it is answered.
+std::size_t bodyLength(std::string head) {
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t line = head.find(name);
+    if (line == std::string::npos || head.find("\r\nexpect:") != std::string::npos)
+        return 0;
+    // strtoull skips the space before the digits and stops after them.
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + line + name.size(), nullptr, 10));
+}
+
 // A socket listening on a port of 127.0.0.1 that the system chose; holds NoSocket on failure.
 std::unique_ptr<Socket> listenOnFreePort() {
 #ifdef _WIN32
@@ -164,10 +183,24 @@
     }
     // Without a blank line, find gives npos and substr keeps everything received. Any body bytes
     // after the head are not recorded.
-    const std::string head = received.substr(0, received.find("\r\n\r\n"));
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    const std::string head = received.substr(0, headEnd);
     {
         const std::lock_guard<std::mutex> guard(requestsLock);
         requests.push_back(head);
+    }
+    // The body is awaited only now, so a test sees the request while its body is still on the way.
+    // What was received after the 4 bytes of the blank line already counts.
+    const bool headComplete = headEnd != std::string::npos;
+    const std::size_t bodySize = headComplete ? bodyLength(head) : 0;
+    std::size_t bodyRead = headComplete ? received.size() - headEnd - 4 : 0;
+    while (bodyRead < bodySize && !stopping) {
+        if (!readable(connection.handle, PollMilliseconds))
+            continue;
+        const int count = static_cast<int>(::recv(connection.handle, block, sizeof block, 0));
+        if (count <= 0)
+            break;
+        bodyRead += static_cast<std::size_t>(count);
     }
     // The script runs on the worker thread, not the test's.
     const ScriptedReply reply = script(index, head);
